Lists shown in descending order cannot be paged correctly today. With PrimaryKey "Numero", Avanzar always asks for keys greater than the last one, which on a newest-first list are rows already shown. Writing "Numero DESC" makes recording a page fail with error 5, because that text is taken as a field name. PrimaryKey should accept ASC or DESC after a field, in any letter case, and Requery and the recorded pages should then carry "<" and "<=" for descending fields. Keys without a direction must behave as now, and a field whose own name ends in such a word must still be found.

The paging rests on one assumption that the code never states: every key field runs upwards. Add stores the first row's key with the operator ">=" and the last row's key with ">". Avanzar asks again with ">", and Retroceder with ">=". key_of puts whatever operator it receives on every field alike, so a host has no way to say that one of the fields runs downwards.

The effect on a newest-first list is easy to work out. Suppose PrimaryKey is "Numero" and the host records a page whose rows go from 100 down to 91. The last key is Numero 91, and Avanzar raises Requery with Numero > 91. Those are the rows from 92 up, which the user has just seen, whereas the rows wanted are those below 91.

The natural thing to try is PrimaryKey "Numero DESC", since an ORDER BY clause writes it that way. At present key_of asks the row whether a field called "Numero DESC" exists, finds none and raises InvalidCall, which is error 5. Through AddRows the outcome is the same: no header field has that name, the row is built without columns, and key_of then refuses it. The text therefore has no useful meaning today unless a field really bears that name.

I let each entry of PrimaryKey end in ASC or DESC and keep the direction next to the field name in a small KeyField struct. key_field_of looks at the word after the last blank and compares it with equal_text, so "desc" works as well as "DESC". A word that is neither of the two leaves the entry whole. An entry without a blank is also left whole, so a field simply called "Desc" is still a field name.

The one compatibility risk is a field whose own name ends in such a word, for example "Fecha Desc", because field names with blanks are legal in many databases. Such a key works today and has to keep working. That is why key_field_of takes the row as well as the text: when the row has a field with the full name, that name wins and the field is ascending, exactly as it is now. Only when no such field exists is the word read as a direction.

An alternative is to parse the directions once in let_PrimaryKey and store them. I decide against it for two reasons. No row is known at that moment, so the ambiguity above cannot be settled there. It would also need a new data member in the class, while reading the text where it is used needs none. The cost is a short parse for each key, which is small beside the query that the host then runs.

Another alternative is a single descending switch for the whole list. It would be a new published member, and it could not express "Serie, Numero DESC", where the two fields run in different directions. Keeping the direction per entry covers the mixed case without any addition to what hosts call.

The operator is turned around inside key_of, through operator_for, so the callers keep saying what they mean: the rows after this key, or the rows from this key on. Since the literal ">" would now be misleading at those call sites, I give the two operators the names kAfter and kFrom. For an ascending field they are still ">" and ">=", and for a descending one they become "<" and "<=". The copy made for a recorded page and the copy made for Requery both pass through key_of, so the two agree.

Going through key_of twice is harmless. Avanzar builds its key from page->get_Last(), whose field may already carry "<", but let_Operator sets the operator again from kAfter and the direction, not from what the field held before. A second pass therefore cannot flip a "<" back to ">". The field keeps its plain name "Numero" in the stored key, so resolving "Numero DESC" against that stored key gives the same answer as it did against the row.

AddRows needs the same reading of the key, because it compares header names with the entries to pick the key's columns. I resolve the entries against the header and collect the matching columns once, then build the first and last rows from that list. Only the key's columns are copied, as before, so a value that some other column's field refuses still cannot stop the page from being recorded. The column bounds and the order of the columns also stay as they are.

The case without a primary key moves into key_fields_of, which then lists every field of the row as ascending. In key_of this gives the same names as the present loop. In AddRows every header field matches its own name, so every column is taken, which is what the names.empty() test does now. A key field that the row lacks still ends in InvalidCall, and that includes "Numero DESC" when neither that name nor "Numero" is present.

With the new lines the earlier example comes out right. PrimaryKey "Numero DESC" and rows 100 to 91 give a page whose First is Numero 100 with "<=" and whose Last is Numero 91 with "<". Avanzar raises Requery with Numero < 91. If the second page runs from 90 to 81, Retroceder asks for Numero <= 100, which is where the first page starts. With "Serie, Numero DESC", Avanzar gives Serie ">" and Numero "<", so the host can see which way each field runs when it builds its condition.

One thing still has to be checked outside these lines: let_Operator on a field must accept "<" and "<=". It is very likely that it does, since they are ordinary comparison operators and ">" and ">=" already pass through it. The requests for a first page carry an empty key, as they do now, so the host takes the order of that page from PrimaryKey itself.

Tests should pin the operator and the value in the Requery argument for "Numero DESC" after Avanzar and after Retroceder, as well as the operators in the page's First and Last. A mixed key such as "Serie, Numero desc" should show that each field gets its own operator and that letter case does not matter, and "Numero ASC" should behave like "Numero". A header with a field really named "Fecha Desc" should still page upwards by that field. Finally, "Numero DESC" against a header without Numero should still raise error 5.

@@ -28,8 +28,61 @@
     return names;
 }
 
+// What a key is asked for with, as an ascending field takes it: the rows after a row, and the
+// rows from it on. key_of turns the operator around for a descending field.
+constexpr char16_t kAfter[] = u">";
+constexpr char16_t kFrom[] = u">=";
+
+// One field of the primary key, and whether the list runs from its greatest value down.
+struct KeyField {
+    std::u16string name;
+    bool descending = false;
+};
+
+// Reads one entry of PrimaryKey: a field's name, with ASC or DESC after it if need be. A field
+// whose own name ends in such a word is found first, so that its name is not cut short; that
+// is why the row is needed to read the entry.
+KeyField key_field_of(const std::u16string& entry, const collections::clsCeldos& row) {
+    const size_t blank = entry.rfind(u' ');
+    if (blank == std::u16string::npos) return {entry, false};
+    const std::u16string_view text(entry);
+    const std::u16string_view word = text.substr(blank + 1);
+    const bool descending = automation::equal_text(word, u"DESC");
+    if (!descending && !automation::equal_text(word, u"ASC")) return {entry, false};
+    if (row.Exist(entry)) return {entry, false};
+    return {std::u16string(automation::rtrim(text.substr(0, blank))), descending};
+}
+
+// The fields of the primary key `list`, read against a row (or a header, which has the same
+// fields). Without a primary key every field of the row is its key.
+std::vector<KeyField> key_fields_of(const std::u16string& list, const collections::clsCeldos& row) {
+    std::vector<KeyField> keys;
+    for (const std::u16string& entry : names_of(list)) keys.push_back(key_field_of(entry, row));
+    if (keys.empty()) {
+        for (size_t i = 0; i < row.size(); ++i) keys.push_back({row.at(i).get_Name(), false});
+    }
+    return keys;
+}
+
+bool is_key(const std::vector<KeyField>& keys, const std::u16string& name) {
+    for (const KeyField& key : keys) {
+        if (automation::equal_text(key.name, name)) return true;
+    }
+    return false;
+}
+
+// Along a descending field the rows that follow hold lesser values, not greater ones.
+std::u16string operator_for(const KeyField& key, const std::u16string& op) {
+    if (!key.descending) return op;
+    if (op == kAfter) return u"<";
+    if (op == kFrom) return u"<=";
+    return op;
+}
+
 }  // namespace
 
+// The key is written as an ORDER BY clause writes it: "Serie, Numero DESC". Another key, or
+// another direction, is another order: the pages kept belong to the old one.
 void Apuntadores::let_PrimaryKey(const std::u16string& value) {
     primary_key_ = value;
     Clear();
@@ -45,7 +98,7 @@
     if (value == filter_ && !pages_.empty()) return;
     filter_ = value;
     Clear();
-    requery(key_of(nullptr, u">"), Asked::Nothing);
+    requery(key_of(nullptr, kAfter), Asked::Nothing);
 }
 
 // Listening starts before the old control is let go, so that a control whose events cannot be
@@ -65,18 +118,15 @@
 Apuntadores::Fields Apuntadores::key_of(const Fields& row, const std::u16string& op) const {
     auto pk = automation::make_ref<collections::clsCeldos>();
     if (!row) return pk;
-    std::vector<std::u16string> names = names_of(primary_key_);
-    // Without a primary key every field of the row is its key.
-    if (names.empty()) {
-        for (size_t i = 0; i < row->size(); ++i) names.push_back(row->at(i).get_Name());
-    }
-    for (const std::u16string& name : names) {
+    for (const KeyField& key : key_fields_of(primary_key_, *row)) {
         // A key field the row lacks would send the host a key it cannot use.
-        if (!row->Exist(name)) throw AutomationError(StdError::InvalidCall);
-        Variant key(name);
-        const auto field = row->get_Item(key);
+        if (!row->Exist(key.name)) throw AutomationError(StdError::InvalidCall);
+        Variant index(key.name);
+        const auto field = row->get_Item(index);
         auto copy = field->copy(u"", field->get_Value());
-        copy->let_Operator(op);
+        // Set from `op` and the direction, whatever the field carried: a key taken from a kept
+        // page has been through here before.
+        copy->let_Operator(operator_for(key, op));
         pk->Append(copy, Variant::missing(), Variant::missing(), u"");
     }
     return pk;
@@ -94,8 +144,8 @@
     }
     at_end_ = false;
     auto page = automation::make_ref<Apuntador>();
-    page->set_First(key_of(First, u">="));
-    page->set_Last(key_of(Last, u">"));
+    page->set_First(key_of(First, kFrom));
+    page->set_Last(key_of(Last, kAfter));
     page->let_Rows(Rows);
     page->let_Key(Key);
     size_t keep = pages_.size();
@@ -120,17 +170,24 @@
         throw AutomationError(StdError::TypeMismatch);
     const int32_t rows = cells ? cells->ubound(2) - cells->lbound(2) + 1 : 0;
     if (rows <= 0) return Add(nullptr, nullptr, 0, Key);
-    std::vector<std::u16string> names = names_of(primary_key_);
+    // Only the key's columns: the others are no business of paging, and a value one of their
+    // fields refuses must not stop the page from being recorded.
+    struct Column {
+        int32_t at;
+        automation::Ref<collections::clsCeldos::Field> field;
+    };
+    const std::vector<KeyField> keys = key_fields_of(primary_key_, *oHeader);
+    std::vector<Column> columns;
+    for (int32_t c = 0; c <= cells->ubound(1) && c < oHeader->get_Count(); ++c) {
+        Variant position(c + 1);
+        const auto field = oHeader->get_Item(position);
+        if (is_key(keys, field->get_Name())) columns.push_back({c, field});
+    }
     const auto row_at = [&](int32_t r) {
         auto row = automation::make_ref<collections::clsCeldos>();
-        for (int32_t c = 0; c <= cells->ubound(1) && c < oHeader->get_Count(); ++c) {
-            Variant position(c + 1);
-            const auto field = oHeader->get_Item(position);
-            // Only the key's columns: the others are no business of paging, and a value one of
-            // their fields refuses must not stop the page from being recorded.
-            bool key = names.empty();
-            for (const std::u16string& n : names) key = key || automation::equal_text(n, field->get_Name());
-            if (key) row->Append(field->copy(u"", cells->at(c, r)), Variant::missing(), Variant::missing(), u"");
+        for (const Column& column : columns) {
+            const Variant& value = cells->at(column.at, r);
+            row->Append(column.field->copy(u"", value), Variant::missing(), Variant::missing(), u"");
         }
         return row;
     };
@@ -140,21 +197,21 @@
 bool Apuntadores::Avanzar() {
     if (at_end_) return false;
     if (current_ == 0) {
-        requery(key_of(nullptr, u">"), Asked::Next);
+        requery(key_of(nullptr, kAfter), Asked::Next);
         return true;
     }
     const Page& page = pages_[current_ - 1];
     // A page that was not full was the last one (a page recorded without its count is taken
     // as full).
     if (page->get_Rows() > 0 && page->get_Rows() < max_rows_) return false;
-    requery(key_of(page->get_Last(), u">"), Asked::Next);
+    requery(key_of(page->get_Last(), kAfter), Asked::Next);
     return true;
 }
 
 bool Apuntadores::Retroceder() {
     if (current_ < 2) return false;
     at_end_ = false;
-    requery(key_of(pages_[current_ - 2]->get_First(), u">="), Asked::Previous);
+    requery(key_of(pages_[current_ - 2]->get_First(), kFrom), Asked::Previous);
     return true;
 }
 
